Cancelling an add takes the new item out of the list again and restores the sheet's modified bit, but it does nothing about the list box, so the current line and the scroll position stay wherever the removal leaves them. Because an item is linked at the current line, the next add after a cancel can land somewhere else. When an add is cancelled, please make the record that was current before it current again, or no line if there was none, and put the list back at its earlier scroll position. Successful and failed adds should behave as they do now.

The cancel branch of addSelectedItem already treats a cancel as an undo. It sets kItem2DeleteAuto, calls deleteListItem, and then writes the saved kSheetModified bit back into sheet.flags. That covers the data, but the branch makes no call on listBox after the delete. The current line and the top line are therefore whatever the add and the removal happen to leave behind.

This matters because the file's opening comment says an item is linked at the current line. A user who cancels one item and then picks another expects the second to go where the first would have gone. If the caret has moved to a neighbour, the second item is linked in the wrong place. If the removal leaves no current line, it probably goes to the top of the list. I still have to check what deleteListItem does with the selection, but this function should not depend on that either way.

The state has to be captured where modifiedBefore is captured today, before anything touches the sheet or the list. I replace that single variable with a StateBeforeAdd value, which holds the modified bit, the current line and the top line. Keeping the three together makes it plain that they serve the same purpose, and the existing comment about saving early applies to all of them.

Saving only line numbers would be simpler, and in the common case it would be enough, since the removal takes away what the add put in. However, automatic items run arbitrary data-sheet text, and I do not want to assume that every line above the caret survives unchanged. Each saved line is therefore a ShownLine, which pairs the number with the record that itemData gives for it. On restoring, lineShowing first tests whether the old line still shows that record, and it searches the box only if it does not.

The saved record pointer needs care, because the record could have been released by the time of the cancel. For that reason lineShowing only compares it with what itemData returns and never reads through it. I put that in the comment on ShownLine, so that nobody later takes the shortcut of reading record->line from it.

Take a list of five records A to E, with C current at line 2 and B at the top at line 1. The new item is linked after C, at line 3, and the user cancels. Under the present lines the item goes and nothing selects line 2 again, so if the removal leaves D current, D stays current and the next item follows D. Under the new lines the box is back to five lines, line 2 still shows C, and restoreView calls select(2) and then setTopLine(1).

Now suppose that A has also gone by the time of the cancel, which leaves B, C, D and E at lines 0 to 3. Line 2 then shows D, so the first comparison in lineShowing fails and the search finds C at line 1, which becomes the current line. The top record B is found at line 0 in the same way. With bare line numbers the caret would have ended on D.

If the remembered record is no longer shown at all, lineShowing returns the old line limited to the last one. For example, with E current at line 4 and E gone, four lines remain and the answer is line 3. With no current line beforehand, shownLineAt returns the default of -1, and select(-1) selects nothing, which is the earlier state. An empty box also gives -1, and restoreView then skips setTopLine, because there is no line to scroll to.

The order inside restoreView is deliberate. Selecting a line in a real list box can scroll it into view, so the top line is set after the selection. Otherwise a caret that was off screen before the add would pull the list away from where the user had it. One limit remains: select makes its line the only selected one, so in a multiple-selection box the caret comes back but any other selected lines do not. ItemListBox has no call that reports them, so I leave that alone.

I move the removal into a helper, undoAdd, instead of adding more statements to the branch. The flag is still set before the delete, the delete call keeps its arguments, and only the modified bit is written back, so other sheet flags keep their present state. That write now comes last, after the view is restored. The helper must not use the record after deleteListItem, since that call is given no holder and releases it, and restoreView needs only the saved state.

I considered restoring the view after a failed step too, and decided against it. The opening comment says that a failure returns 0 without the removal, so the new item may still be in the list, and moving the caret away from it would hide what was left behind. The opening comment does need to mention the list box for a cancel. I also include <algorithm> for std::min, which finishAdd already uses, and <cstdint> for uint32_t.

A test should use a fake list box of several records with a current line in the middle and a top line other than 0, and an entry step that sets cancelled. It should expect a return of 1, the cancelled flag set, the original record current and the original top line. A second case should start without a current line and expect -1 afterwards. A third should have the fake drop an earlier line during the entry step, so that following the record is pinned down rather than the number. An accepted add should also be checked, to confirm that its final selection does not change.

@@ -1,8 +1,9 @@
 /*
  * Adds one item to a sheet list in a fixed order: prepare it, link it at the current line, compute
  * its modifiers and cost, add its automatic items, then run the entry dialog and perhaps the
- * script. A cancel in the automatic items or the dialog removes the item again and still returns
- * 1, with the cancelled flag set. A failed step returns 0 at once, without that removal.
+ * script. A cancel in the automatic items or the dialog removes the item again, puts the list box
+ * back at its earlier current line and scroll position, and still returns 1, with the cancelled
+ * flag set. A failed step returns 0 at once, without that removal and with the list box as it is.
  */
 #include "items/add_selected_item.h"
 
@@ -18,7 +19,58 @@
 #include "valuation/item_tree.h"
 #include "valuation/item_values.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// A line of the list box with the record it showed. The record is only compared, never read: it
+// may have been released by the time its line is looked up again.
+struct ShownLine {
+    int line = -1;
+    const ItemRecord* record = nullptr;
+};
+
+// What a cancelled add puts back.
+struct StateBeforeAdd {
+    uint32_t modified = 0; // kSheetModified or 0
+    ShownLine current;
+    ShownLine top;
+};
+
+ShownLine shownLineAt(const ItemListBox& listBox, int line) {
+    if (line < 0 || line >= listBox.count())
+        return {};
+    return {line, listBox.itemData(line)};
+}
+
+StateBeforeAdd captureState(const CharacterSheet& sheet, const ItemListBox& listBox) {
+    return {sheet.flags & kSheetModified, shownLineAt(listBox, listBox.currentLine()),
+            shownLineAt(listBox, listBox.topLine())};
+}
+
+// The line that shows the remembered record now, or the nearest line to its old one when the record
+// is no longer shown; -1 when there was no line or the list box is empty.
+int lineShowing(const ItemListBox& listBox, const ShownLine& shown) {
+    const int count = listBox.count();
+    if (shown.line < 0 || count <= 0)
+        return -1;
+    if (shown.line < count && listBox.itemData(shown.line) == shown.record)
+        return shown.line;
+    for (int line = 0; line < count; ++line) {
+        if (listBox.itemData(line) == shown.record)
+            return line;
+    }
+    return std::min(shown.line, count - 1);
+}
+
+// The top line comes last, since selecting a line may scroll the list box.
+void restoreView(ItemListBox& listBox, const StateBeforeAdd& before) {
+    listBox.select(lineShowing(listBox, before.current));
+    const int top = lineShowing(listBox, before.top);
+    if (top >= 0)
+        listBox.setTopLine(top);
+}
 
 // Makes a sublist of an item flagged to be added as one. Its children are dropped unless the whole
 // list is wanted, and it is marked open only when it has automatic items.
@@ -78,6 +130,18 @@
         listBox.select(std::min(item.line + added, listBox.count() - 1));
 }
 
+// Removes the item of a cancelled add with its automatic items; the record is gone afterwards.
+void undoAdd(CharacterSheet& sheet, SheetListRecord& list, ItemListBox& listBox,
+             ItemRecord& record, const StateBeforeAdd& before) {
+    // The flag has to be set before the delete call for the delete to see it.
+    record.flags2 |= kItem2DeleteAuto;
+    deleteListItem(sheet, &list, record, nullptr, true, true);
+    restoreView(listBox, before);
+    // Only the modified bit is restored; a sheet that was already modified stays so, and other
+    // flags keep their present state.
+    sheet.flags = (sheet.flags & ~kSheetModified) | before.modified;
+}
+
 } // namespace
 
 int addSelectedItem(AddItemRequest& request, std::unique_ptr<ItemRecord> item, bool& cancelled,
@@ -88,8 +152,9 @@
     CharacterSheet& sheet = *request.sheet;
     SheetListRecord& list = *request.list;
     ItemListBox& listBox = *request.listBox;
-    // Saved before anything touches the sheet, so that a cancel can put this one bit back.
-    const uint32_t modifiedBefore = sheet.flags & kSheetModified;
+    // Saved before anything touches the sheet or the list box, so that a cancel can put the
+    // modified bit, the current line and the scroll position back.
+    const StateBeforeAdd before = captureState(sheet, listBox);
     prepareAddAsList(*item);
     // Linking is given the owning pointer itself, so the later steps use this reference and not
     // the pointer.
@@ -107,12 +172,7 @@
     if (!cancelled && !steps.editEntry(record, cancelled))
         return 0;
     if (cancelled) {
-        // The flag has to be set before the delete call for the delete to see it.
-        record.flags2 |= kItem2DeleteAuto;
-        deleteListItem(sheet, &list, record, nullptr, true, true);
-        // Only the modified bit is restored; a sheet that was already modified stays so, and other
-        // flags keep their present state.
-        sheet.flags = (sheet.flags & ~kSheetModified) | modifiedBefore;
+        undoAdd(sheet, list, listBox, record, before);
         return 1;
     }
     bool scriptCancelled = false;
